The pushfile tests follow only one pushed file to the end: a voice message to a group. Nothing checks that a picture, plain file or video pushed to a person is kept with the right remark, listed and downloadable. A second push of the same file name is only checked for a different URL, so a mix-up of contents would pass. Pushes are also meant to survive a server restart on the same state folder, and that is untested. Please cover these cases, and check that a command lacking its sender or type gets the usage text.

The end-to-end part of these tests rests on one long case, ThePushedFileIsKeptServedAndListedWithTheMessages. It pushes a WAV file to a group, reads the kept message, parses its remark and downloads the file once. That is a thorough look at one kind of file and one kind of receiver. The other kinds, pic, file and video, do not get that treatment there, so the route from the command line to a downloadable picture is open to mistakes.

The second half of the same case is weaker than its comment suggests. It says that a second file of the same name is stored apart, but it pushes the unchanged file again and only checks that the answer does not contain the first URL. Both pushes carry identical bytes, and neither is downloaded after the second push. If the second push overwrote the first stored file, or the download server mixed the two up, the test would still pass. The README push is similar: its URL is checked for a missing dot, but its five bytes are not fetched.

The awkward handling of the answer text is part of the reason. The test cuts the message id and the URL out of the answer with repeated calls of answer.find(' ', 7), and it does so again for the README push, where the trailing newline stays in bareUrl. Adding more pushes in that style would multiply the offset arithmetic, so I want one place that understands the answer.

I therefore introduce ParsePushed, which turns an answer into a Pushed value with a numeric msgid and a url. Take the answer "pushed 42 U" followed by a newline, which is 12 characters long. The second space is at offset 9. The present expressions give "42" for the id and, with a length of 12 - 1 - 9 - 1 = 1, "U" for the URL. ParsePushed takes the same id and computes the length as 12 - 9 - 2, which is also 1, so a good answer reads as before.

The difference shows with a malformed answer such as "pushed 42" and a newline, which has no second space. Today find returns npos, npos + 1 wraps to 0, and the URL becomes the text "pushed 42". The test then fails at the prefix check, with a message about a strange URL. With ParsePushed the msgid stays 0, and the assertion in Push prints the whole answer, which tells the reader what really went wrong.

Push is a fixture method that fills an output parameter instead of returning a value. ASSERT macros need a void function, and I want a failed push to end the test before anything calls substr on an empty URL. A version with EXPECT that returned the value would be shorter at the call site, but it would let later lines run on bad data. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so the present strictness of the prefix check is preserved.

The download check moves into ExpectServed. It keeps the assertion on the status line and the exact comparison of the body, and it adds a check that the gap after the headers exists. Without that check, find would return npos, adding 4 would wrap to 3, and the comparison would run on the headers. The comparison still uses EXPECT_TRUE on equality, because printing two binary strings of tens of kilobytes would help nobody.

For the kinds, a table suits the file's style. Its rows cover a PNG and a JPEG picture, a picture that is only words, a voice message with and without a real WAV behind it, a PNG sent as a plain file, and a video. Width, height and seconds are expected as numbers, with -1 meaning that the remark leaves the field out. This matters for the PNG sent as file: the bytes have a readable size, but the remark must not carry it, since only a picture gets its dimensions.

The video row needs no real video, because the server has no reason to look inside it. I use eleven bytes that include zeros, a high byte and a sequence that looks like the end of HTTP headers. The test's own split takes the first such sequence, which belongs to the real headers, so the body must come back complete. Any code that treats the file as text, or stops at a zero byte, fails on this row.

All rows are pushed before the messages are read. That lets the test check order and count as well as content: the store must hold exactly one message per row, and the full listing must grow by the same number, with the pushes at its end in the order they were made. The message ids must equal those in the answers. Pushing and checking one row at a time would miss a later push that disturbs an earlier one.

For the repeated name, I overwrite the source file with a shorter WAV before the second push. The first file has 20000 samples of two bytes and a 44-byte header, so 40044 bytes; the second has 4000 samples, so 8044 bytes. The present lines would accept a server that handed out either content for both URLs. The new lines download the second URL and then the first again, and each must give its own bytes. This also shows that the server serves a copy and not the path it was given.

The restart case needs a way to start a server twice on one state folder, so the construction and Start move from SetUp into StartServer, which first destroys a running server. LocalStore keeps messages and files on disk, and LocalPorts keeps each server's port so that stored addresses still answer. The test therefore expects the very same URL in the listing and working bytes behind it. I delete the pushed source file before the restart, so that only the stored copy can supply them.

After the restart the test makes another push and expects a higher message id, because LocalMessaging continues from the ids it kept. I do not assert that its URL differs from the one of the earlier run. How stored names are chosen across runs still has to be checked in LocalServer, and an expectation without that knowledge would be a guess. The download of the first file happens before this push, so the restart check does not depend on the answer.

The refusal table has a bare pushfile and a command that stops after the type, but nothing in between. Two rows fill that gap: one with only the receiver, and one with receiver and sender but no type. Both should give the usage text, as every missing argument does according to the comment above the table. All checks of the long test stay in force, including the final count of three kept messages. The message id is now compared as a number instead of as text, which is equally strict for the digits that the answer carries.

@@ -1,13 +1,17 @@
 // The "pushfile" control command: the remark it writes from the file itself, what it
-// refuses, and that the pushed file is kept, served and listed with the messages.
+// refuses, and that a pushed file of each kind is kept, served and listed with the
+// messages, also once the server has started again on the same state folder.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "LocalFileRemark.h"
 #include "LocalServer.h"
@@ -132,6 +136,33 @@
     EXPECT_FALSE(LocalFileRemark::IsFileType(type)) << type;
 }
 
+// What the answer to a push that went through names.
+struct Pushed {
+  int64_t msgid = 0;  // 0 when the answer was another one
+  std::string url;
+};
+
+// Reads "pushed MSGID URL" and its line end.
+Pushed ParsePushed(const std::string& answer) {
+  const std::string start = "pushed ";
+  const size_t space = answer.find(' ', start.size());
+  if (answer.rfind(start, 0) != 0 || space == std::string::npos || answer.back() != '\n') return {};
+  const std::string id = answer.substr(start.size(), space - start.size());
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return {};
+  return {std::stoll(id), answer.substr(space + 1, answer.size() - space - 2)};
+}
+
+Json::Value RemarkOf(const LocalMessage& message) {
+  Json::Value remark;
+  EXPECT_TRUE(Json::Reader().parse(message.remark, remark)) << message.remark;
+  return remark;
+}
+
+// The remark's number of that name; -1 when the remark leaves it out.
+int NumberIn(const Json::Value& remark, const char* name) {
+  return remark.isMember(name) ? remark[name].asInt() : -1;
+}
+
 class PushFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,6 +171,12 @@
     std::string error;
     // A world file that fails to load stops the fixture and prints the loader's error.
     ASSERT_TRUE(world.Load(TESMO_TEST_DATA_DIR "/localserver-world.json", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+  }
+  // Starts a server on the test's state folder, after ending the one that runs there.
+  void StartServer() {
+    server.reset();
+    std::string error;
     server = std::make_unique<LocalServer>(world, LocalServer::Options{dir + "/state", 0});
     ASSERT_TRUE(server->Start(&error)) << error;
   }
@@ -159,6 +196,35 @@
     close(fd);
     return reply;
   }
+  // What the URL of every pushed file starts with.
+  std::string UrlPrefix() { return "http://" + server->Address("DOWN") + "/group1/"; }
+  // Writes a file into the test's folder; its path.
+  std::string WriteFile(const std::string& name, const std::string& data) {
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+  // A push from 200002@test.local that has to go through.
+  void Push(const std::string& to, const std::string& type, const std::string& path,
+            Pushed* pushed) {
+    const std::string answer =
+        server->Command("pushfile " + to + " 200002@test.local " + type + " " + path);
+    *pushed = ParsePushed(answer);
+    ASSERT_NE(pushed->msgid, 0) << answer;
+    ASSERT_EQ(pushed->url.rfind(UrlPrefix(), 0), 0u) << answer;
+  }
+  // The download server has to answer the URL with exactly these bytes.
+  void ExpectServed(const std::string& url, const std::string& data) {
+    const std::string prefix = UrlPrefix();
+    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+    // prefix ends in "/group1/", which is 8 characters, so this keeps the path from "/group1/" on
+    // as the GET target.
+    const std::string reply = Get(url.substr(prefix.size() - 8));
+    ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << url << ": " << reply.substr(0, 200);
+    const size_t gap = reply.find("\r\n\r\n");
+    ASSERT_NE(gap, std::string::npos) << url;
+    EXPECT_TRUE(reply.substr(gap + 4) == data) << url << " serves other bytes";
+  }
 
   const TempFolder temp{"pushfile-test"};
   std::string dir;
@@ -184,6 +250,8 @@
   // is a "target".
   const Row rows[] = {
       {"pushfile", usage},
+      {"pushfile 200001@test.local", usage},
+      {"pushfile 200001@test.local 200002@test.local", usage},
       {"pushfile 200001@test.local 200002@test.local pic", usage},
       {"pushfile 200001@test.local 200002@test.local gifpic " + file, usage},
       {"pushfile 200001@test.local 200002@test.local voice " + file, usage},
@@ -210,30 +278,23 @@
 TEST_F(PushFileTest, ThePushedFileIsKeptServedAndListedWithTheMessages) {
   // 20000 bytes at 8000 bytes/s rounds up to the 3 seconds checked in the remark.
   const std::string wav = media_samples::WavSample(8000, 20000);
-  const std::string file = dir + "/Sprach memo #1.wav";
-  std::ofstream(file, std::ios::binary) << wav;
+  const std::string file = WriteFile("Sprach memo #1.wav", wav);
   // Nobody is online: the message is kept all the same, as a push is.
-  const std::string answer =
-      server->Command("pushfile 400001@group.test.local 200002@test.local audio " + file);
-  ASSERT_EQ(answer.rfind("pushed ", 0), 0u) << answer;
-  const std::string url =
-      answer.substr(answer.find(' ', 7) + 1, answer.size() - 1 - answer.find(' ', 7) - 1);
-  const std::string prefix = "http://" + server->Address("DOWN") + "/group1/";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  Pushed pushed;
+  ASSERT_NO_FATAL_FAILURE(Push("400001@group.test.local", "audio", file, &pushed));
+  const std::string url = pushed.url;
   EXPECT_EQ(url.substr(url.size() - 4), ".wav");
 
   const std::vector<LocalMessage> kept = server->Store().Messages();
   ASSERT_EQ(kept.size(), 1u);
-  // The message id is the text between offset 7, just after "pushed ", and the second space.
-  EXPECT_EQ(std::to_string(kept[0].msgid), answer.substr(7, answer.find(' ', 7) - 7));
+  EXPECT_EQ(kept[0].msgid, pushed.msgid);
   EXPECT_EQ(kept[0].type, "audio");
   EXPECT_EQ(kept[0].from, "200002@test.local");
   EXPECT_EQ(kept[0].to, "400001@group.test.local");
   // A push to a group names the group both as receiver and as fromGroup.
   EXPECT_EQ(kept[0].fromGroup, "400001@group.test.local");
   EXPECT_EQ(kept[0].content, url);
-  Json::Value remark;
-  ASSERT_TRUE(Json::Reader().parse(kept[0].remark, remark));
+  const Json::Value remark = RemarkOf(kept[0]);
   EXPECT_EQ(remark["filename"].asString(), "Sprach memo #1.wav");
   EXPECT_EQ(remark["filesize"].asUInt64(), wav.size());
   EXPECT_EQ(remark["seconds"].asInt(), 3);
@@ -241,28 +302,104 @@
   EXPECT_EQ(remark["from"]["nick"].asString(), "Replying Friend");
   // What the history download lists, and the bytes the download server serves.
   EXPECT_EQ(server->Messages().back().content, url);
-  // prefix ends in "/group1/", which is 8 characters, so this keeps the path from "/group1/" on as
-  // the GET target.
-  const std::string reply = Get(url.substr(prefix.size() - 8));
-  ASSERT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 200);
-  // The body after the header gap must equal the pushed bytes exactly.
-  EXPECT_TRUE(reply.substr(reply.find("\r\n\r\n") + 4) == wav);
-
-  // A second file of the same name is stored apart; a name without extension too.
-  const std::string again =
-      server->Command("pushfile 200001@test.local 200002@test.local file " + file);
-  ASSERT_EQ(again.rfind("pushed ", 0), 0u) << again;
-  // Pushing the same file name again must give a new URL, not overwrite the first.
-  EXPECT_EQ(again.find(url), std::string::npos);
-  std::ofstream(dir + "/README") << "plain";
-  const std::string bare =
-      server->Command("pushfile 200001@test.local 200002@test.local file " + dir + "/README");
-  ASSERT_EQ(bare.rfind("pushed ", 0), 0u) << bare;
-  const std::string bareUrl = bare.substr(bare.find(' ', 7) + 1);
+  ExpectServed(url, wav);
+
+  // Other bytes under the same name are stored apart: each URL serves its own.
+  const std::string other = media_samples::WavSample(8000, 4000);
+  WriteFile("Sprach memo #1.wav", other);
+  Pushed again;
+  ASSERT_NO_FATAL_FAILURE(Push("200001@test.local", "file", file, &again));
+  EXPECT_EQ(again.url.find(url), std::string::npos) << again.url;
+  ExpectServed(again.url, other);
+  ExpectServed(url, wav);
   // A name without an extension gets a URL with no dot after the prefix.
-  EXPECT_EQ(bareUrl.find('.', prefix.size()), std::string::npos) << bare;
+  Pushed bare;
+  ASSERT_NO_FATAL_FAILURE(
+      Push("200001@test.local", "file", WriteFile("README", "plain"), &bare));
+  EXPECT_EQ(bare.url.find('.', UrlPrefix().size()), std::string::npos) << bare.url;
+  ExpectServed(bare.url, "plain");
   // Each of the three pushes is kept as its own message.
   EXPECT_EQ(server->Store().Messages().size(), 3u);
 }
 
+TEST_F(PushFileTest, EachKindReachesAPersonWithItsRemark) {
+  struct Row {
+    const char* type;
+    const char* name;
+    std::string data;
+    int width, height, seconds;  // -1: not in the remark
+  };
+  const std::string png = media_samples::PngSample(40, 30);
+  const Row rows[] = {
+      {"pic", "photo.png", png, 40, 30, -1},
+      {"pic", "photo.jpg", JpegHead(0xC2, 33, 44), 33, 44, -1},
+      {"pic", "no picture.png", "just words", -1, -1, -1},
+      {"audio", "memo.wav", media_samples::WavSample(8000, 8000), -1, -1, 1},
+      {"audio", "no sound.wav", "just words", -1, -1, -1},
+      {"file", "photo as file.png", png, -1, -1, -1},
+      // Zeros and what looks like the end of a reply's headers are bytes like any other.
+      {"video", "clip.mp4", std::string("\0\r\n\r\n\xFF\n\0end", 11), -1, -1, -1},
+  };
+  const size_t before = server->Messages().size();
+  std::vector<Pushed> pushes;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Pushed pushed;
+    ASSERT_NO_FATAL_FAILURE(
+        Push("200001@test.local", row.type, WriteFile(row.name, row.data), &pushed));
+    pushes.push_back(pushed);
+  }
+  // Read after the last push, so that a later one that disturbs an earlier one shows.
+  const std::vector<LocalMessage> kept = server->Store().Messages();
+  const std::vector<LocalMessage> listed = server->Messages();
+  ASSERT_EQ(kept.size(), pushes.size());
+  ASSERT_EQ(listed.size(), before + pushes.size());
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(kept[i].msgid, pushes[i].msgid);
+    EXPECT_EQ(kept[i].type, row.type);
+    EXPECT_EQ(kept[i].from, "200002@test.local");
+    EXPECT_EQ(kept[i].to, "200001@test.local");
+    EXPECT_EQ(kept[i].content, pushes[i].url);
+    EXPECT_EQ(listed[before + i].content, pushes[i].url);
+    const Json::Value remark = RemarkOf(kept[i]);
+    EXPECT_EQ(remark["filename"].asString(), row.name);
+    EXPECT_EQ(remark["filesize"].asUInt64(), row.data.size());
+    EXPECT_EQ(NumberIn(remark, "width"), row.width);
+    EXPECT_EQ(NumberIn(remark, "height"), row.height);
+    EXPECT_EQ(NumberIn(remark, "seconds"), row.seconds);
+    ExpectServed(pushes[i].url, row.data);
+  }
+}
+
+TEST_F(PushFileTest, APushOutlivesTheServerThatMadeIt) {
+  const std::string png = media_samples::PngSample(40, 30);
+  const std::string file = WriteFile("photo.png", png);
+  Pushed pushed;
+  ASSERT_NO_FATAL_FAILURE(Push("400001@group.test.local", "pic", file, &pushed));
+  // Only the stored copy can serve the bytes from here on.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+
+  ASSERT_EQ(server->Store().Messages().size(), 1u);
+  const LocalMessage kept = server->Messages().back();
+  EXPECT_EQ(kept.msgid, pushed.msgid);
+  EXPECT_EQ(kept.type, "pic");
+  EXPECT_EQ(kept.to, "400001@group.test.local");
+  // The download server is back on its port, so the URL clients hold still answers.
+  EXPECT_EQ(kept.content, pushed.url);
+  const Json::Value remark = RemarkOf(kept);
+  EXPECT_EQ(remark["filename"].asString(), "photo.png");
+  EXPECT_EQ(NumberIn(remark, "width"), 40);
+  EXPECT_EQ(NumberIn(remark, "height"), 30);
+  ExpectServed(pushed.url, png);
+
+  // Message ids go on from the kept ones.
+  Pushed next;
+  ASSERT_NO_FATAL_FAILURE(
+      Push("200001@test.local", "file", WriteFile("next.txt", "next"), &next));
+  EXPECT_GT(next.msgid, pushed.msgid);
+}
+
 }  // namespace
